Report a failed program start from the ChildProcess constructor. Today, if the child cannot set up its standard input or output or cannot execute the program, it exits with 127 and the constructor still succeeds. A test with a wrong path then fails later, with missing output or an odd exit status, and nothing says why. In these cases the constructor should throw std::runtime_error naming the program, the step that failed and the system's reason, and leave neither a zombie nor an open descriptor behind. Programs that do start should behave as before.

The constructor detects only the failures that happen in the parent. If pipe2 fails it throws "no pipe for" plus the program, and if fork returns a negative pid it throws "cannot start" plus the program. Whatever goes wrong after the fork happens in the other process, and there the code has a single answer, which is _exit(127). The parent never looks for that, so it stores pid_ and output_ and returns as if the program were running.

The header says that the constructor throws std::runtime_error when the program cannot be started. A missing or non-executable file is the most ordinary way for a start to fail, and it is the case where the promise is broken. For an end-to-end test this is also the likeliest setup mistake, since a build directory or a target name is easily wrong.

Take "/no/such/program" with no arguments. Under the present lines the pipe and the fork succeed, execv fails with ENOENT, and the child leaves with 127. The constructor returns normally. The write end is closed by then, so a caller reading the first line meets the end of the output, and a caller waiting for the exit gets the raw status 32512, which is 127 shifted left by eight bits. Neither tells a missing file from a program that chose to exit with 127.

The callers make this worth fixing at the source. The simulator wrapper reads its first lines with a start timeout right after starting its process, and other tests go straight to WaitForExit. Each of them would need its own check for 127, and that check would still be a guess. The errno value that explains the failure exists only in the child, at the moment the call fails, so the child has to hand it over.

The established way to do that is a second pipe whose ends close on exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes a small record and exits, and the parent reads that record. The parent therefore learns the outcome without a timeout and without a race, because one of the two always happens, even if the child is killed on the way.

I considered checking the path with access before the fork. It is shorter, but it misses a script whose interpreter is absent or a file in a wrong format, and it says nothing about the redirections. Treating exit status 127 as a failed start inside WaitForExit is no better, since a program may legitimately return 127 and the reason would be lost anyway. Changing to posix_spawn would make me give up the code that runs in the child between fork and exec, such as the getppid check against a dead parent.

The record holds two values, the step and the errno. The step matters because ENOENT could come from opening /dev/null just as well as from execv, and the two point to very different problems. For this reason the combined condition over open and both dup2 calls becomes two checks, one for standard input and one for standard output. Sending the raw struct is fine, because both sides are copies of the same process and share its layout.

The child may only make async-signal-safe calls, so ReportAndExit copies errno, calls write once and then calls _exit. It builds no string there; the parent turns the number into text. The record is far smaller than PIPE_BUF and the pipe is empty, so the write cannot block or be split. The exit code stays 127, although the parent now collects it itself in this case.

On the parent side the order matters. The parent has to close its own copy of the report pipe's write end before it reads, or a successful start would leave it waiting forever for an end of file that its own descriptor holds back. AwaitStart retries when read is interrupted by a signal, since a stray EINTR must not be taken for a successful start. Anything other than a complete record counts as started, which covers the end of file and also a child that died before it could report.

A constructor that throws does not get its destructor run, so the cleanup in ~ChildProcess cannot be relied on here. The failed child would remain a zombie for the rest of the test run. I therefore collect it with a blocking waitpid before throwing, again with a retry on EINTR. The wait is short, because the child calls _exit directly after its write.

With two pipes there are four descriptors and several ways out of the constructor, and closing them by hand on each path invites a leak. If the second pipe cannot be opened, for instance, the first one has to go. A small Pipe class in the anonymous namespace closes whatever it still owns, and ReleaseReadEnd passes the output's read end to output_ once the start is known to have worked. It also covers an exception while argv is being filled, which today would leave both entries of fds open. In the child none of these destructors run, since it leaves through execv or _exit.

Under the new lines "/no/such/program" makes the constructor throw "cannot start /no/such/program: exec: No such file or directory", where the last part is the system's text for ENOENT. For "/bin/true" the exec closes the write end, AwaitStart gives nullopt, and pid_ and output_ are set as they are now. The message for a failed pipe and the one for a failed fork keep their wording, and the new message begins like the fork one, so a check on that beginning would hold for both.

One difference remains for programs that start properly: the constructor now returns only after the exec has happened, not right after the fork. That costs the short time of the exec itself. It also means that a signal sent directly after construction reaches the program and not the forked copy of the test, which is what those callers want. A test that starts a missing program on purpose and expects status 127 would now see an exception, but that would contradict the header, and I know of no such caller.

Tests should pin down that a missing path throws std::runtime_error whose text contains both the path and "exec", and that an existing file without execute permission throws as well. After such a failure, waitpid for any child with WNOHANG should give ECHILD, provided the test has no other child, which shows that no zombie is left. Constructing in a loop with a bad path more often than the descriptor limit allows would reveal a leak. Finally, a real program that exits with 127 must still be constructed without an exception and deliver that status through WaitForExit.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its standard output on a pipe, hands that output back line by line and
- * ends the child along with its owner. The constructor forks and keeps the pid and the read end.
+ * ends the child along with its owner. The constructor forks, waits until the program has been
+ * executed or the child has reported why not, and keeps the pid and the read end.
  * ReadLine and WaitForExit each work against their own deadline. reaped_ records that the exit
  * status was collected, after which the pid must not be used.
  */
@@ -13,8 +14,10 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace e2e {
 
@@ -23,6 +26,81 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kGraceAfterTerm = std::chrono::seconds(5);
+
+// A pipe whose ends close on exec, and at the latest along with the object.
+class Pipe {
+public:
+    explicit Pipe(const std::string& program) {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe for " + program);
+        }
+    }
+    ~Pipe() {
+        if (fds_[0] >= 0) {
+            ::close(fds_[0]);
+        }
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    // From here on the caller closes the read end.
+    int ReleaseReadEnd() { return std::exchange(fds_[0], -1); }
+    void CloseWriteEnd() {
+        if (fds_[1] >= 0) {
+            ::close(std::exchange(fds_[1], -1));
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+enum class StartStep { kStandardInput, kStandardOutput, kExec };
+
+// What the child sends when it cannot get as far as the program. Both sides are copies of one
+// process, so the raw bytes will do.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* Describe(StartStep step) {
+    switch (step) {
+    case StartStep::kStandardInput:
+        return "standard input";
+    case StartStep::kStandardOutput:
+        return "standard output";
+    case StartStep::kExec:
+        return "exec";
+    }
+    return "unknown step";
+}
+
+// Runs in the child right after the failed call, so only async-signal-safe calls are allowed.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Smaller than PIPE_BUF, so it is never split. If it fails, there is nobody left to tell.
+    const ssize_t written = ::write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Blocks until the child has executed the program, which closes the pipe and gives nullopt, or
+// has reported a failure.
+std::optional<StartFailure> AwaitStart(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
 
 int RemainingMs(Clock::time_point deadline) {
     // Clamped at zero because a negative timeout makes poll wait without limit.
@@ -34,12 +112,11 @@
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    int fds[2];
-    // Both ends close on exec; the child keeps just the copy that dup2 puts on its standard
-    // output. A leaked write end would keep the reader from seeing the end of the output.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe for " + program);
-    }
+    // The child keeps just the copy that dup2 puts on its standard output. A leaked write end
+    // would keep the reader from seeing the end of the output.
+    Pipe output(program);
+    // Carries a StartFailure, or just ends when the exec succeeds.
+    Pipe report(program);
     // Built before the fork, since allocating memory isn't allowed in the child. The pointers
     // refer to the caller's strings.
     std::vector<char*> argv;
@@ -60,19 +137,30 @@
             ::_exit(127);
         }
         const int null = ::open("/dev/null", O_RDONLY);
-        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) {
-            ::_exit(127);
+        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) {
+            ReportAndExit(report.WriteEnd(), StartStep::kStandardInput);
+        }
+        if (::dup2(output.WriteEnd(), STDOUT_FILENO) < 0) {
+            ReportAndExit(report.WriteEnd(), StartStep::kStandardOutput);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
+        ReportAndExit(report.WriteEnd(), StartStep::kExec);
+    }
     if (pid < 0) {
-        ::close(fds[0]);
         throw std::runtime_error("cannot start " + program);
     }
+    // Closed before the wait, which would otherwise never see the end of the report.
+    output.CloseWriteEnd();
+    report.CloseWriteEnd();
+    if (const auto failure = AwaitStart(report.ReadEnd())) {
+        // The destructor doesn't run after a throw from here, so the child is collected now.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + program + ": " + Describe(failure->step) +
+                                 ": " + std::generic_category().message(failure->error));
+    }
     pid_ = pid;
-    output_ = fds[0];
+    output_ = output.ReleaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
